The test of the user's own platform covers a single case: QT_QPA_PLATFORM=xcb with no DISPLAY. Please have it also cover xcb pointed at a display nobody runs, and wayland both without WAYLAND_DISPLAY and with a compositor nobody runs. In each case Qt's own abort and message must still appear, without our line about the missing display. The Wayland cases must give the same result on a developer's desktop as on a machine with no session, so a compositor that is really running there must not be found. Otherwise a regression for Wayland users goes unnoticed.

`platformOfTheUsersOwn` runs the program once, with QT_QPA_PLATFORM=xcb, and expects a crash exit, the text "could not connect to display" on standard error, and no trace of `Line`. The rule behind it is that a platform the user chose keeps Qt's own ending. That rule is not specific to xcb, yet a program that honoured it for xcb and replaced Qt's ending for wayland would pass today.

Two dimensions are missing. One is the platform, since wayland is the other window system this test deals with. The other is whether the variable that names the server is absent or points at nothing. Together they give four cases, of which the present code has one. These cases suit a data function, and `missingDisplay` next to it already has one, so I follow that pattern instead of writing three more functions with the same limits and checks.

Wayland cannot simply be another row, because of what `run` leaves in the environment. It removes DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM and XDG_SESSION_TYPE, but XDG_RUNTIME_DIR is inherited from the tester's session. The Wayland client library looks for its socket in that folder, and when WAYLAND_DISPLAY is unset it falls back to the name `wayland-0`. Removing the variable therefore does not hide a compositor that uses the default name.

Take QT_QPA_PLATFORM=wayland on a desktop whose compositor listens at `wayland-0`. With the environment that `run` builds now, the program would probably connect, open its window and keep running until `waitForFinished(10000)` gives up. With an empty runtime folder there is no `wayland-0` to find, Qt fails to initialise the platform and aborts, and the checks see the same ending as on a machine with no session.

The fix for that is to set XDG_RUNTIME_DIR to a temporary folder of the test's own. Removing the variable would hide the socket too, but then the Wayland library and Qt may each complain on standard error that it is not set, which is noise in a test that reads standard error. Skipping the Wayland rows when a `wayland-0` socket exists would leave them unexercised on exactly the desktops where developers work. `QTemporaryDir` creates a folder that only its owner can access, which is what Qt expects of a runtime folder, so it should give Qt no reason to warn.

I keep this folder separate from `folder`, the program's working directory. That one is meant as a fresh place where a core dump can land, and anything a library put into the runtime folder would confuse a check that it is empty. The new folder gets the same `isValid()` check in `initTestCase`. The assignment in `run` comes before the loop over `variables`, so a future row can still override it. It applies to every run, which also shields the `missingDisplay` rows from the session's compositor.

The comment above `AbsentDisplay` and `AbsentCompositor` claims that the test checks for a socket answering to either of them. `initTestCase` does look for `/tmp/.X11-unix/X1789`, but the lines there have no such check for `temperament-no-compositor`. With a private runtime folder the name is looked up in a place the test itself keeps empty, so no separate check is needed. The comment has to describe both halves as they really are.

What each row expects has to differ by platform. The xcb plugin reports "could not connect to display" and appends the display name, so with DISPLAY=:1789 the row can demand "could not connect to display :1789". That also proves the variable reached the plugin. The present lines never set DISPLAY for this test, so they say nothing about that case. The row without DISPLAY keeps the shorter text it checks now.

For wayland I do not want to depend on the plugin's wording, which may vary between Qt versions. Qt's fatal message when no platform plugin can be initialised contains "Reinstalling" whichever plugin failed, so both Wayland rows look for that. The same message appears if the Wayland plugin is not installed at all. In that situation the rows still check what matters here, namely that the program leaves Qt's ending alone, although they no longer exercise a failed connection.

The rest of the test stays as strict as it is. Every row must end with `QProcess::CrashExit`, and no row may contain `Line`. The core size limit is lowered at the start of each row; repeating that is harmless because it sets the soft limit to 0 again, and it keeps all four expected aborts from leaving dumps.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A display and a compositor nobody runs: the test checks that no socket
-// answers to them before it relies on it.
+// A display and a compositor nobody runs: the test checks that the display
+// has no socket before it relies on it, and the compositor's would be looked
+// for in a folder that the test keeps empty.
 constexpr char AbsentDisplay[] = ":1789";
 constexpr char AbsentCompositor[] = "temperament-no-compositor";
 
@@ -28,6 +29,7 @@
     void initTestCase();
     void missingDisplay_data();
     void missingDisplay();
+    void platformOfTheUsersOwn_data();
     void platformOfTheUsersOwn();
 
 private:
@@ -38,12 +40,16 @@
 
     QProcess program;
     QTemporaryDir folder;
+    // The program's XDG_RUNTIME_DIR, with no compositor's socket in it. Apart
+    // from the folder above, which has to stay empty for the core dump check.
+    QTemporaryDir runtime;
 };
 
 void TestNoDisplay::initTestCase()
 {
     QVERIFY(QFileInfo(TEMPERAMENT_BINARY).isExecutable());
     QVERIFY(folder.isValid());
+    QVERIFY(runtime.isValid());
     QVERIFY2(!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X1789")),
              "an X server runs at :1789");
     // A core dump wherever the system puts it allows one; its size too.
@@ -59,6 +65,9 @@
     for (const char *name :
          {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
+    // A Wayland client without WAYLAND_DISPLAY still tries wayland-0 in the
+    // runtime folder: the compositor of the tester's session must not be found.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     for (const QString &variable : variables)
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     program.setProcessEnvironment(environment);
@@ -114,18 +123,42 @@
     QVERIFY2(QDir(folder.path()).isEmpty(), "the program left a file (a core dump?) behind");
 }
 
+void TestNoDisplay::platformOfTheUsersOwn_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QByteArray>("complaint");
+
+    const QString xcb = QStringLiteral("QT_QPA_PLATFORM=xcb");
+    const QString wayland = QStringLiteral("QT_QPA_PLATFORM=wayland");
+    // The xcb plugin's own words, with the display it was given.
+    const QByteArray noConnection = "could not connect to display";
+    // From Qt's fatal message, the same whichever plugin failed: the words of
+    // the Wayland plugin may differ between versions of Qt.
+    const QByteArray noPlatform = "Reinstalling";
+    QTest::newRow("xcb, no DISPLAY") << QStringList{xcb} << noConnection;
+    QTest::newRow("xcb, DISPLAY at nothing")
+        << QStringList{xcb, QStringLiteral("DISPLAY=") + AbsentDisplay}
+        << noConnection + " " + AbsentDisplay;
+    QTest::newRow("wayland, no WAYLAND_DISPLAY") << QStringList{wayland} << noPlatform;
+    QTest::newRow("wayland, WAYLAND_DISPLAY at nothing")
+        << QStringList{wayland, QStringLiteral("WAYLAND_DISPLAY=") + AbsentCompositor}
+        << noPlatform;
+}
+
 void TestNoDisplay::platformOfTheUsersOwn()
 {
+    QFETCH(QStringList, variables);
+    QFETCH(QByteArray, complaint);
     // Its abort is expected: no core dump of it is wanted.
     rlimit core{};
     QCOMPARE(getrlimit(RLIMIT_CORE, &core), 0);
     core.rlim_cur = 0;
     QCOMPARE(setrlimit(RLIMIT_CORE, &core), 0);
-    run({QStringLiteral("QT_QPA_PLATFORM=xcb")});
+    run(variables);
     // Qt's own ending, by its abort.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     const QByteArray error = program.readAllStandardError();
-    QVERIFY2(error.contains("could not connect to display"), error.constData());
+    QVERIFY2(error.contains(complaint), error.constData());
     QVERIFY2(!error.contains(Line), error.constData());
 }
 
